The hostile-names test only takes names such as "line\nbreak.wav" and "-y -d.wav" through compression, and for a finished entry it checks no more than that a .wv file exists. A .wv holding damaged audio or another input's audio would pass, and unpacking a file with such a name is not covered. Extend the test so that the inputs expected to compress are also unpacked through the window's drop and the real tools, and each yields its own audio again under its own name. Keep every present check, including that no name is ever executed.

The test promises that files go through the window's drop and the real tools as themselves, whatever they are called. At present it drops a folder and one very long path on a single window, runs the batch and compares each entry's status with the expected one. For an entry that ends as Done it builds the .wv path from entry.folder and entry.name and checks that this file exists. That is the only thing it learns about the output.

Existence is a weak witness here. All three visible input writes, the one in the loop over workingNames, the one for plain.wav and the one for deepFile, call writeWav with a length of 0.2 and leave the other arguments at their defaults. The default seed is 1 and the writer is deterministic for a given seed, so these inputs hold the same audio. If two names were confused on the way to the tool, even a comparison of contents would not show it. The inputs therefore have to differ before any comparison is worth making.

The other gap is the direction. The window also has an unpacking mode, whose tool receives a path of its own and writes a file whose name has to be derived again. A line feed, a leading dash or a very long path can go wrong there independently of compression. Unpacking what the first batch produced closes both gaps at once: it exercises the second tool on the same names, and the restored WAV shows whether the .wv held the right audio.

I could instead call the unpacker directly through runsCleanly and realTools. That would check the contents, but it would bypass the drop, the list and the program's own command for unpacking, which are what this test is about. A second run through the window costs little more, because the steps are the same: show the window, send the drag and drop events, press ExecButton and wait for BreakButton to become disabled.

So the window part becomes a helper, dropAndRun, which takes the tab, the dropped paths and the expected statuses. Each call creates its own TSorvaneMain and selects the tab before showing it. A fresh window means that the second batch starts with an empty list, and I do not have to reason about what the first one leaves in its widgets. Selecting LosslessTab explicitly changes nothing for the first run, since that is the default of activeTab, and it makes the call say what it does.

A failing QVERIFY or QCOMPARE inside a helper only returns from the helper. Without further care the caller would go on to delete sources and unpack files that may not exist, and the real failure would be buried under later ones. The caller therefore asks QTest::currentTestFailed after each run and returns when it answers true.

For the inputs, a small lambda writes the WAV with a seed taken from the number of entries already recorded, and then stores its audio under its full path. With the present lines, "line\nbreak.wav" and "-y -d.wav" both get seed 1. With the new ones the first gets seed 1 and the second seed 2, and the long path gets a later seed of its own. Keying by full path rather than by name lets the same map serve for finding the .wv, removing the source and reading the restored file.

Between the two runs the sources have to go. If they stayed, a batch that wrote nothing would still find the original WAV with the right audio and the comparison would pass for the wrong reason. The existence check on each .wv moves into this loop, just before its source is removed. It covers the same entries as before, because the inputs recorded in the map are the ones expected to end as Done. The removal is itself verified, so a leftover source cannot slip through.

The file whose name is not valid UTF-8 needs separate treatment. It never compresses, so it has no .wv to unpack, but it lies in the dropped folder and would be an extra entry in the second batch. What the unpacking mode makes of a stray WAV is a different question from the one asked here, so I remove that file before the second drop and check that the removal succeeds. The scope guard that also removes it stays useful for early returns, and a second attempt on a missing file does no harm.

Take "-y -d.wav" through the new lines. The first run must list it and end it as Done, then "-y -d.wv" must exist and "-y -d.wav" is deleted. The second run must list "-y -d.wv" and end it as Done as well. Finally the audio read from "-y -d.wav" must equal what was recorded at the start. Under the present lines the same input is finished with as soon as "-y -d.wv" is found. For the long path, the 4000 bytes of the WAV become 3999 for the .wv, and unpacking has to arrive at 4000 again.

The comparison uses wavData, the samples after the data chunk header, because the audio is what the round trip has to preserve. I also require the recorded audio to be non-empty, since two empty arrays would compare equal if the reader found nothing in either file. Both checks print the path on failure, which says more than a dump of sample bytes when one name out of several is at fault.

The two checks that no file called pwned appears, in the current folder or in the dropped one, move to the end of the test function. There they run after both batches, so they also cover a name being executed on its way to the unpacker. The helper no longer needs to know the folder or the extension of the output, only the list and its statuses. The comment above the class should mention the way back too, because it describes what the test now covers.

@@ -18,7 +18,8 @@
 #include <cstdio>
 
 // Whatever the files are called, they go through the window's drop and the real tools as
-// themselves; a name the tools cannot handle fails its own entry, never the batch.
+// themselves, compressed and unpacked again; a name the tools cannot handle fails its own
+// entry, never the batch.
 class TestHostileInput : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +27,11 @@
     void hostileNamesThroughDropAndTools();
 
 private:
+    // Drops paths on a new window with tab active, runs the batch to its end and checks that
+    // it listed the files of expected (name -> status), each with its status. The caller asks
+    // QTest::currentTestFailed() before going on.
+    void dropAndRun(ModeTab tab, const QStringList &paths, const QMap<QString, QString> &expected);
+
     TemporaryConfig m_config;
 };
 
@@ -41,6 +47,13 @@
 
     // name -> expected status
     QMap<QString, QString> expected;
+    // path -> the audio written there, for the inputs that compress
+    QMap<QString, QByteArray> audio;
+    // Each has audio of its own, so that no output can pass for another's.
+    const auto writeInput = [&audio](const QString &path) {
+        TestSupport::writeWav(path, 0.2, 2, 44100, unsigned(audio.size()) + 1);
+        audio.insert(path, TestSupport::wavData(path));
+    };
     const QStringList workingNames = {
         QStringLiteral("line\nbreak.wav"),
         QStringLiteral("-y -d.wav"),
@@ -51,7 +64,7 @@
         QString(246, QLatin1Char('n')) +
             QStringLiteral(".wav")}; // 250 bytes, the most a name holds
     for (const QString &name : workingNames) {
-        TestSupport::writeWav(folder + QLatin1Char('/') + name, 0.2);
+        writeInput(folder + QLatin1Char('/') + name);
         expected.insert(name, Status::Done);
     }
 
@@ -74,15 +87,51 @@
                              QString(4000 - deep.size() - 5, QLatin1Char('f')) +
                              QStringLiteral(".wav");
     QCOMPARE(QFile::encodeName(deepFile).size(), 4000);
-    TestSupport::writeWav(deepFile, 0.2);
+    writeInput(deepFile);
     expected.insert(deepFile.mid(deep.size() + 1), Status::Done);
 
+    dropAndRun(LosslessTab, {folder, deepFile}, expected);
+    if (QTest::currentTestFailed())
+        return;
+
+    // And back. With the sources gone, a WAV found afterwards has come out of its .wv.
+    const auto packed = [](const QString &wav) -> QString {
+        return wav.chopped(4) + QStringLiteral(".wv");
+    };
+    QCOMPARE(std::remove(invalid.constData()), 0);
+    QMap<QString, QString> expectedPacked;
+    for (auto it = audio.cbegin(); it != audio.cend(); ++it) {
+        const QString compressed = packed(it.key());
+        QVERIFY2(QFile::exists(compressed), qPrintable(compressed));
+        QVERIFY2(QFile::remove(it.key()), qPrintable(it.key()));
+        expectedPacked.insert(compressed.mid(compressed.lastIndexOf(QLatin1Char('/')) + 1),
+                              Status::Done);
+    }
+    dropAndRun(UnpackTab, {folder, packed(deepFile)}, expectedPacked);
+    if (QTest::currentTestFailed())
+        return;
+    for (auto it = audio.cbegin(); it != audio.cend(); ++it) {
+        QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
+        QVERIFY2(TestSupport::wavData(it.key()) == it.value(), qPrintable(it.key()));
+    }
+
+    // No name was run as a command, in either direction.
+    QVERIFY(!QFile::exists(QDir::current().filePath(QStringLiteral("pwned"))));
+    QVERIFY(!QFile::exists(folder + QStringLiteral("/pwned")));
+}
+
+void TestHostileInput::dropAndRun(ModeTab tab, const QStringList &paths,
+                                  const QMap<QString, QString> &expected) {
     TSorvaneMain window;
+    window.setActiveTab(tab);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto *list = window.findChild<QTableView *>(QStringLiteral("ListView1"));
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls.append(QUrl::fromLocalFile(path));
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(folder), QUrl::fromLocalFile(deepFile)});
+    data.setUrls(urls);
     QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(list->viewport(), &enter);
     QVERIFY(enter.isAccepted());
@@ -103,13 +152,7 @@
         const JobEntry &entry = jobs->entry(row);
         QVERIFY2(expected.contains(entry.name), qPrintable(entry.name));
         QCOMPARE(entry.status.text(), expected.value(entry.name));
-        if (entry.status == JobStatus::Done) {
-            const QString compressed = entry.folder + entry.name.chopped(4) + QStringLiteral(".wv");
-            QVERIFY2(QFile::exists(compressed), qPrintable(compressed));
-        }
     }
-    QVERIFY(!QFile::exists(QDir::current().filePath(QStringLiteral("pwned"))));
-    QVERIFY(!QFile::exists(folder + QStringLiteral("/pwned")));
 }
 
 QTEST_MAIN(TestHostileInput)
